Each process that sends a crash report makes its own BugReport folder, named after its process ID, in the user's temporary folder. If the process ends before its files are cleared away, the folder stays there with the screenshot and attachments in it, and later reports take no notice of it. A program that crashes often can slowly fill the disk this way.

When a report is sent, folders left behind by processes that have ended should be cleaned up once they are more than a day old. Folders of running processes and anything with a different name must stay untouched, and the cleanup must not delay the report.

ReportTempFolder builds a path from GetTempFolderText(), the text BugReport, the current process ID as eight hexadecimal digits and a backslash, and then calls CreateDirectoryA. The ID is in the name so that two programs failing at once do not send or delete each other's files. The same separation means that no process looks at a folder with another ID, whether or not its owner still exists.

The delivery code probably removes the files it has sent, though that still has to be checked. Even if it does, it can only do so while the process lives. This code runs in a program that has just failed and may be terminated at any moment, by the user or by the system. Whatever is in the folder then stays, and the next run normally gets another process ID and makes another folder beside it.

Take a process with ID 6700, which is 1A2C in hexadecimal. Its folder is BugReport00001A2C. Suppose it is killed during delivery, and two days later the same program fails as process 7000, which is 1B58. Today the second run creates BugReport00001B58 and leaves BugReport00001A2C where it is. With the change, the second run still creates and uses BugReport00001B58, and after handing over its report it finds the older folder, sees that 6700 no longer runs, and removes the folder with its files.

The natural moment for the cleanup is the end of SendReportForContext, after StartReportSending. That function is the one that asks for the temporary folder, so a program that never sends does no extra work. Placing the cleanup after the hand-over matters, because the report is the valuable thing and old files are not. If the process dies during the cleanup, the report has already been handed over and the remaining folders wait for a later one.

When delivery runs on its own thread, the cleanup may overlap with it. That is harmless, because the current process is by definition still running, so its own folder fails the test for an ended owner. For the same reason I do not try to empty the current folder in advance, even if an earlier process with the same ID left something in it: a delivery for a previous report of this process could still be using those files.

The cleanup must recognise its own folders strictly, since it deletes things in a directory that every program shares. I want one function, TempFolderName, that formats the name, and ReportTempFolder should use it too, so that the creating side and the recognising side cannot drift apart. TempFolderOwner goes the other way: it checks the prefix, reads the hexadecimal number after it, formats that number again and accepts the name only if the result is identical. It answers 0 for anything else, which is safe because no program's process has ID 0.

That round trip covers the odd names without separate rules. BugReportABC parses as ABC, but formatting gives BugReport00000ABC, so it is refused. BugReport00001A2C.bak parses as 6700, but the formatted name lacks the ending, so it is refused as well. The explicit prefix check is still needed before the number is read, because a Windows file search can also match a file's short alternate name, in which case the long name it returns need not begin with the searched text.

To decide whether the owner has ended, I considered TVidedoProcessesList, which the file already uses for the report. It is the wrong tool here. It collects descriptions and versions of every process on the machine, which is far more work than one question needs, and a list taken before the search would miss a process that starts and creates its folder in between. Asking about one ID with OpenProcess, after its folder has been found, has neither problem.

The answer has to lean towards keeping. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the ID, and only that failure counts as ended. A failure such as access denied means that a process exists but may not be opened, so its folder stays. If the process opens, a wait of zero milliseconds tells whether it has already finished, since a process object lives on while somebody holds a handle to it. If the system has given the ID to an unrelated new process, the folder stays until that one ends, which costs only time.

An ended owner is not quite enough on its own. A mail program that was handed the report may still be reading the files after the failing process is gone, so I also require that the folder's last write is more than a day back. File times count in units of 100 nanoseconds, so a day is 864,000,000,000 of them, and the comparison is done in 64 bits. The comparison is strict, and a folder whose time lies in the future, because the clock was set back, counts as recent and is kept.

Removal itself has two details. RemoveDirectoryA needs an empty folder and can fail while a search handle on it is open, so FindEntries collects the matches and closes the search before anything is deleted. Attached files may also be copies that kept a read-only attribute, which would make DeleteFileA fail, so DeleteTempFolder clears that attribute first. Subfolders are skipped rather than descended into. If one exists, the files beside it go, the final RemoveDirectoryA fails, and the folder itself simply stays.

The results of these delete calls are deliberately ignored, just as the result of CreateDirectoryA is ignored in ReportTempFolder. A file that another program holds open may survive, and a later report tries again. Raising an internal error over a leftover would be out of proportion at this point. I also pass over entries that are plain files or reparse points: a junction with a matching name leads to a directory somewhere else, and its contents are not ours to empty.

For callers nothing changes in the interface. I know that the report side calls SendReportForContext from its Send step with just the context, and that stays as it is. The current process's folder has the same name as before, because the new formatting function uses the same prefix and the same eight digits. The only effect somebody could notice is that old folders disappear after a report has been sent.

A test should create a folder named after the ID of a child process that has finished, put a normal and a read-only file in it, set its last write time two days back, send a report and expect the folder to be gone. The same folder with a current time should remain, and so should an old one named after a process that still runs. An old BugReportABC and an old plain file with a valid folder name should both remain too. These cases pin down the owner, the age and the name separately, so a mistake in one condition cannot hide behind another.

@@ -1,6 +1,7 @@
 #include "crash/report/side/EReportSteps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "crash/capture/base/EStackFlags.h"
@@ -40,10 +41,32 @@
 constexpr std::uint8_t kDeleteLogOfOtherVersion = 0x04;
 // The report-content bit that shows the custom data, and the number of its section.
 constexpr int kCustomDataShownBit = 15, kCustomDataSection = 7;
+// What the name of a process's temporary folder starts with; the process ID follows.
+constexpr char kTempFolderPrefix[] = "BugReport";
+// How long the folder of an ended process is kept: a day, in the file times' units of 100 ns.
+constexpr std::uint64_t kLeftoverFolderAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
 
 std::string PriorityText(HANDLE thread) {
   const int priority = thread ? GetThreadPriority(thread) : THREAD_PRIORITY_ERROR_RETURN;
   return priority == THREAD_PRIORITY_ERROR_RETURN ? "" : std::to_string(priority);
+}
+
+// Whether the process has ended for certain; one that may not be opened counts as running.
+bool HasProcessEnded(DWORD processId) {
+  const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!opened) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const TKernelHandle process(opened);
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether a folder last written at that time is old enough to go.
+bool IsLeftoverAge(const FILETIME& written) {
+  const auto units = [](const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return units(now) > units(written) + kLeftoverFolderAge;
 }
 
 // The name the program gave the thread (the system's thread description, where the system keeps
@@ -65,14 +88,67 @@
   return name;
 }
 
+// The name of a process's temporary folder, without its path.
+std::string TempFolderName(DWORD processId) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%08lX", kTempFolderPrefix, processId);
+  return name;
+}
+
+// The ID of the process whose temporary folder has exactly this name; 0 for any other name.
+DWORD TempFolderOwner(const std::string& name) {
+  const std::size_t prefix = sizeof kTempFolderPrefix - 1;
+  if (name.compare(0, prefix, kTempFolderPrefix) != 0) return 0;
+  const DWORD id = std::strtoul(name.c_str() + prefix, nullptr, 16);
+  return TempFolderName(id) == name ? id : 0;
+}
+
 // The temporary folder of this process, made when missing: two programs failing at once never
 // send or delete each other's files.
 std::string ReportTempFolder() {
-  char name[32];
-  std::snprintf(name, sizeof name, "BugReport%08lX\\", GetCurrentProcessId());
-  const std::string folder = GetTempFolderText() + name;
+  const std::string folder = GetTempFolderText() + TempFolderName(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
+}
+
+// The files and folders that match the pattern. The search is closed before the answer is used:
+// a folder that is being searched cannot be removed.
+std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
+// Deletes the folder's files and the folder; what is still in use stays for a later report.
+void DeleteTempFolder(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : FindEntries(folder + "*")) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string path = folder + entry.cFileName;
+    // The copy of an attached file may have kept its read-only attribute.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Deletes the old temporary folders of processes that ended without clearing theirs away.
+void DeleteLeftoverTempFolders() {
+  const std::string temp = GetTempFolderText();
+  for (const WIN32_FIND_DATAA& entry : FindEntries(temp + kTempFolderPrefix + "*")) {
+    // A reparse point leads to a folder elsewhere, which is none of the facility's.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    const DWORD owner = TempFolderOwner(entry.cFileName);
+    if (owner != 0 && IsLeftoverAge(entry.ftLastWriteTime) && HasProcessEnded(owner))
+      DeleteTempFolder(temp + entry.cFileName + "\\");
+  }
 }
 
 }  // namespace
@@ -264,4 +340,6 @@
   files.PageCaptured = !context.LastHTMLPage.empty();
   delivery.CGIProgram = IsCGIApplication();
   StartReportSending(delivery, !delivery.DirectRun && (data.SendSwitches & kSendInThread));
-}
+  // Only now, so that the report never waits for it; this process's own folder is left alone.
+  DeleteLeftoverTempFolders();
+}
